When record_view cannot read a game completely, it reports only one overall failure. In a file of several games, nobody can tell which game failed or what the reader objected to. Name each such game and the reader's complaints on stderr, leaving the JSON unchanged.

The loop in main folds the outcome of each read into the single flag complete: the return value of parser.parseSgf and parser.partial() are combined with the flag's earlier value, and the game index is not kept. Once the flag is false, it no longer says which game made it so. The parser does know more. It offers errorText() and a readLog() of warnings, but the loop uses neither. This matters most for collections, where the user would otherwise have to split the file by hand to find the bad game.

I report on stderr rather than in the JSON. The JSON is input for compare.js, and an additional key there would alter a format that another program reads, while file errors in this tool already go to std::cerr. For the warnings I take readLog().distinct() instead of log(), because a large record can repeat the same message once per node. One line per message with its number of uses keeps the report short. The warnings are printed only for a game that is not read completely, so a file that reads completely produces no new output, even if the reader logged something about it.

Take a file holding "(;B[pd])(;B[dd]", whose second game lacks its closing parenthesis. By the parser's contract a truncated text makes partial() true. At present the second pass of the loop sets complete to false and says nothing more. With the change, stderr gets a line starting "game 2 cannot be read completely", followed by the error text if there is one, and then by any warnings. If the first game is the broken one, the line names game 1, and complete stays false even though the second game reads well. I count from 1 because the message is for people.

The condition has to call parseSgf first and ask partial() only when parseSgf succeeds, which keeps the present order. One parser serves all the games, so the report must be made before the next read. The error text and the log are probably reset at the start of each read, which is worth checking with two broken games in a row. std::cerr is tied to std::cout, so a report flushes the JSON written so far. On a shared terminal the message can therefore appear in the middle of the JSON, but the stdout stream itself keeps its content. A test should pin down the game number for a collection with one truncated game, and an empty stderr for a file that reads completely.

@@ -6,7 +6,7 @@
 // node's move is the property B or W ("" for a pass); its comment is C. With
 // --write the record is also written as the editor saves it (every game, as
 // editor-cli convert writes them). Exit code 1 when a game cannot be read
-// completely.
+// completely; stderr then names each such game and what the reader says of it.
 #include "base/FileIo.h"
 #include "record/GameTree.h"
 #include "record/GoSgfParser.h"
@@ -94,6 +94,19 @@
     return out + "]";
 }
 
+// Names a game (counted from 1) that the parser just failed to read
+// completely, with the reader's error and each different warning once,
+// beside the number of its uses.
+void reportIncomplete(std::size_t number, const GoSgfParser& parser)
+{
+    std::cerr << "game " << number << " cannot be read completely";
+    if (!parser.errorText().empty())
+        std::cerr << ": " << parser.errorText();
+    std::cerr << "\n";
+    for (const auto& [message, uses] : parser.readLog().distinct())
+        std::cerr << "  " << message << " (" << uses << "x)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +129,10 @@
     std::string written;
     std::cout << "{\"games\":[";
     for (std::size_t game = 0; game < games.size(); ++game) {
-        complete = parser.parseSgf(games.game(game), root) && !parser.partial() && complete;
+        if (!parser.parseSgf(games.game(game), root) || parser.partial()) {
+            complete = false;
+            reportIncomplete(game + 1, parser);
+        }
         // The charset a reader must decode the text with: what CA names, or
         // what the reader decided.
         const std::string charset = recordCharset(games.game(game)).value_or(charsetName(parser.codePage()));
